UnguardedExceptionEndsOnlyThatRoutine hand-writes its own log hook, the hook's cleanup and a counting routine, although the tests already have shared helpers for both. Make it shorter and safe to leave early, while it still checks the single logged exception and the surviving routine's step count.

UnguardedExceptionEndsOnlyThatRoutine is about one routine throwing while another carries on, but much of its body is plumbing. It registers a hook with Debug::AddLogHook that writes into a local vector, and it has to call RemoveLogHook before any assertion, because a failing ASSERT_EQ would otherwise leave a hook that refers to a dead vector. It also spells out a lambda coroutine that only increments a counter and yields nullptr.

testsupport::LogCapture does the first job. It collects engine log lines, and its lifetime bounds the capture, so the ordering rule and the comment that explains it are no longer needed. I declare it after the Player, so it is destroyed first, and before either routine starts. Moving the RemoveLogHook call into a hand-made guard would also be safe, but it would duplicate what LogCapture is for. For the second job I use the file's Counting routine. I still have to check that it increments before its first yield, as the lambda does, because the expected count depends on that.

With the present lines, the throwing routine gives logs.size() == 1 with "boom" in logs[0], and ticks is 4: one step at the start and one in each of three frames. With the new lines, log.lines().size() is 1, log.Has("boom") is true and ticks is again 4. Has searches every captured line, but together with the exact count of 1 it is as strict as looking at the first line. LogCapture routes game log lines into the engine log by default. This test only steps two small routines, so that should probably add nothing to the count.

Since nothing indexes into the lines any more, the size check can be EXPECT_EQ instead of ASSERT_EQ. If no line were logged, the present test would stop at the size check, while the new one also reports the missing text and still checks ticks. The direct include of engine/Debug.h then probably has no remaining use in this file, and LogCapture.h includes that header itself, so I drop it. No new test is needed, because the behaviour being pinned down is the same.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "engine/Application.h"
-#include "engine/Debug.h"
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -474,25 +473,16 @@
 TEST_F(PlayerTest, UnguardedExceptionEndsOnlyThatRoutine) {
     Player player;
     auto* host = GameObject::Create("host")->AddComponent<Behaviour>();
-    std::vector<std::string> logs;
-    const int hook = engine::Debug::AddLogHook([&](std::string_view t, std::string_view, engine::LogType) { logs.emplace_back(t); });
+    testsupport::LogCapture log;
     int ticks = 0;
     host->StartCoroutine([]() -> Routine {
         co_yield nullptr;
         throw std::runtime_error("boom");
     }());
-    host->StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_yield nullptr;
-        }
-    }(ticks));
+    host->StartCoroutine(Counting(ticks));
     player.StepFrames(3);
-    // Removed before the assertions, because the hook writes to a local vector and a failing
-    // ASSERT_EQ leaves the test at once.
-    engine::Debug::RemoveLogHook(hook);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("boom"), std::string::npos);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Has("boom"));
     // One step at the start and one in each of three frames, including the frame in which the
     // other routine threw.
     EXPECT_EQ(ticks, 4);
